The options dialog's code repeats itself in ways that make it easy to get wrong. Each control lookup spells out the form file again. The text box and locale are handed to the period test separately for the colouring and for Return. The on-top switch and the Return button are known only by the bare numbers 0 and 1. Please state each of these things once, so that a later change cannot reach one place and miss another. The dialog must behave exactly as it does today: same controls, same colours, same handling of a rejected period.

The dialog gets its controls from a form file and then works with them in a few handlers. The constructor looks up txtInterval, lblVersion, lblCopyright, the cmdAction buttons and two further labels, Label1 and Label2. Each of those lookups is a full designedControl call that passes *this, FormFileName and a name. FormFileName is the same in each of them, because this dialog has only one form file, so the argument carries no information at the call and only makes the lines longer.

The second repetition matters more. The comment at the top of the file promises that the red colour and a rejected Return go together, because periodFrom is the single test for both. That is true of the test itself, but its inputs are chosen twice: txtInterval_Change and cmdAction_Click each write periodFrom(m_txtInterval->Text(), locale()). If someone changes one of these calls, for instance to use another locale, the text could be black while Return drops the period. So the promise depends on two expressions staying identical, and nothing enforces that.

The third weakness is the button numbers. Form_Load writes m_cmdAction[0] and needs a comment to say that button 0 is the on-top switch. cmdAction_Click has case 0 and case 1, and it indexes m_cmdAction[0] again inside the first case. In this source file, the meaning of 1 has to be inferred from what its case does. These numbers are the control array's indexes in the form file, so they cannot change, but they can have names.

I put the shared pieces in the anonymous namespace beside FormFileName and the two colours. Private members would also work, but they would have to be declared in the class, and nothing outside this source file needs them. OnTopButton and ReturnButton are plain constexpr int values. cmdAction_Click takes an int, so they serve directly as case labels and as array indexes, whereas a scoped enum would need a cast in both roles.

For the lookups I add a small template, placed, which takes the form, a name and an optional index, and forwards them to designedControl with FormFileName. Its default index is -1, the same default that designedControl has for a control that stands alone. A missing control is therefore still reported as a FormFileError with the same file and control name. Label1 and Label2 are needed only for their captions, so placedCaption returns the caption directly, and the setAccessibleText call then reads as a name and a description. In the button loop I hold the result in a local pointer, so that m_cmdAction[size_t(i)] is written once instead of twice. The pointer is still stored before Click is connected, as now.

For the period I add typedPeriod, which takes the dialog and calls periodFrom with the text of its txtInterval() and with its locale(). I pass the dialog rather than the text box, because the present code uses the dialog's own locale. A text box probably inherits the same locale, but relying on that would be a change of meaning that this cleanup does not need. Both txtInterval() and locale() are public, so a free function can reach them.

One alternative is to remember the last result in a member when the text changes and let Return read it. That would also remove the second call, but it adds state that has to be kept in step with the text. It would go stale if the locale changed while the text stayed the same. Asking again at the moment of Return is cheap and always current, so I keep that. periodFrom itself keeps its signature, because the fuzz target calls it with a text and a locale of its own choosing.

Two inputs show that the result does not move. With "250" in the box, the present txtInterval_Change gets 250 from periodFrom and picks ValidText, which is rgb(0, 0, 0), and Return passes 250 to setInterval and unloads. With typedPeriod, the same text and the same locale reach the same function, so the colour and the interval are the same. With "70000", periodFrom gives no value, because it accepts 0 to 65535. Today the text turns rgb(255, 0, 0), Return skips setInterval and the dialog still unloads, and all of that stays.

The clicks need the same check. The loop still connects button i to cmdAction_Click(i), so a click on the switch arrives as 0 and matches OnTopButton, and a click on the other button arrives as 1 and matches ReturnButton. The bodies of both cases keep their order: the switch writes its Value to the monitor at once, and Return applies the period first and unloads afterwards. An index that is neither still does nothing.

Two comments have to follow the code. The one at the top should say that typedPeriod is what hands the text box to periodFrom for both the colouring and Return, since that is now what keeps them together. The one in Form_Load no longer needs to explain the number 0, so it only has to say that the switch shows the monitor's state there. The comment about an invalid period being dropped without a word stays true as it is.

No new behaviour means no new expectation, but a test of the dialog should pin down the link that this work protects. Setting txtInterval to "250" should give black text, and clicking Return should leave the monitor's timer at 250. Setting it to "70000" should give red text, and clicking Return should leave the old interval in place with the dialog unloaded. A click on cmdAction 0 should carry its Value to the monitor's on-top control without unloading the dialog. Each of these should hold both before and after the change.

@@ -2,8 +2,8 @@
  * Builds the options dialog from its compiled-in form file and ties its controls to handlers: the
  * text box recolours on each change, both buttons go through cmdAction_Click, and Escape unloads.
  * Form_Load copies the monitor's current period and on-top state into the controls. periodFrom is
- * the single test of the typed period, used both by the colouring and by Return, so the red colour
- * and a rejected Return go together.
+ * the single test of a period, and typedPeriod puts the text box to it for both the colouring and
+ * Return, so the red colour and a rejected Return go together.
  */
 #include "frmOptions.h"
 
@@ -25,6 +25,29 @@
 const QString FormFileName = QStringLiteral(":/forms/frmOptions.json");
 constexpr Colour ValidText = Colour::rgb(0, 0, 0);
 constexpr Colour InvalidText = Colour::rgb(255, 0, 0);
+
+// The buttons' indexes in the cmdAction control array, as the form file numbers them.
+constexpr int OnTopButton = 0;
+constexpr int ReturnButton = 1;
+
+// The control of that name which the dialog's form file places on it.
+template <class T> T *placed(const Form &form, const QString &name, int index = -1)
+{
+    return designedControl<T>(form, FormFileName, name, index);
+}
+
+// The caption of a label that is needed for its text alone.
+QString placedCaption(const Form &form, const QString &name)
+{
+    return placed<Label>(form, name)->Caption();
+}
+
+// The period now in the dialog's text box, read in the dialog's locale; none while the text is
+// not a period. The colouring and Return both ask this, so they cannot disagree.
+std::optional<qint32> typedPeriod(const frmOptions &dialog)
+{
+    return frmOptions::periodFrom(dialog.txtInterval()->Text(), dialog.locale());
+}
 } // namespace
 
 frmOptions::frmOptions(frmMain &monitor, QWidget *parent)
@@ -35,19 +58,18 @@
     // of any the controls connect while loading.
     connect(this, &Form::Load, this, &frmOptions::Form_Load);
     FormFile::load(*this, FormFileName, kelvoControls());
-    m_txtInterval = designedControl<TextBox>(*this, FormFileName, QStringLiteral("txtInterval"));
-    m_lblVersion = designedControl<Label>(*this, FormFileName, QStringLiteral("lblVersion"));
-    m_lblCopyright = designedControl<Label>(*this, FormFileName, QStringLiteral("lblCopyright"));
+    m_txtInterval = placed<TextBox>(*this, QStringLiteral("txtInterval"));
+    m_lblVersion = placed<Label>(*this, QStringLiteral("lblVersion"));
+    m_lblCopyright = placed<Label>(*this, QStringLiteral("lblCopyright"));
     for (int i = 0; i < int(m_cmdAction.size()); ++i) {
-        m_cmdAction[size_t(i)] =
-            designedControl<ZoButton>(*this, FormFileName, QStringLiteral("cmdAction"), i);
-        connect(m_cmdAction[size_t(i)], &ZoButton::Click, this, [this, i] { cmdAction_Click(i); });
+        ZoButton *button = placed<ZoButton>(*this, QStringLiteral("cmdAction"), i);
+        m_cmdAction[size_t(i)] = button;
+        connect(button, &ZoButton::Click, this, [this, i] { cmdAction_Click(i); });
     }
     connect(m_txtInterval, &TextBox::Change, this, &frmOptions::txtInterval_Change);
     // The period is named by the label before it and qualified by the unit after it.
-    m_txtInterval->setAccessibleText(
-        designedControl<Label>(*this, FormFileName, QStringLiteral("Label1"))->Caption(),
-        designedControl<Label>(*this, FormFileName, QStringLiteral("Label2"))->Caption());
+    m_txtInterval->setAccessibleText(placedCaption(*this, QStringLiteral("Label1")),
+                                     placedCaption(*this, QStringLiteral("Label2")));
     // The dialog is the shortcut's parent and so deletes it; unlike Return, Escape unloads without
     // reading the text box.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
@@ -80,26 +102,25 @@
     // Written in the C form that QString::number gives, so the dialog opens with the monitor's
     // period as plain digits.
     m_txtInterval->setText(QString::number(m_monitor.timMeasure()->Interval()));
-    // Button 0 is the on-top switch; here it only shows the monitor's state.
-    m_cmdAction[0]->setValue(m_monitor.zopOnTop()->OnTop());
+    // Here the on-top switch only shows the monitor's state.
+    m_cmdAction[OnTopButton]->setValue(m_monitor.zopOnTop()->OnTop());
 }
 
 void frmOptions::txtInterval_Change()
 {
-    m_txtInterval->setForeColor(periodFrom(m_txtInterval->Text(), locale()) ? ValidText
-                                                                            : InvalidText);
+    m_txtInterval->setForeColor(typedPeriod(*this) ? ValidText : InvalidText);
 }
 
 void frmOptions::cmdAction_Click(int Index)
 {
     switch (Index) {
-    case 0:
-        m_monitor.zopOnTop()->setOnTop(m_cmdAction[0]->Value());
+    case OnTopButton:
+        m_monitor.zopOnTop()->setOnTop(m_cmdAction[OnTopButton]->Value());
         break;
-    case 1:
+    case ReturnButton:
         // An invalid period is dropped without a word, and the dialog still unloads, so the
         // monitor keeps its old interval.
-        if (const std::optional<qint32> period = periodFrom(m_txtInterval->Text(), locale()))
+        if (const std::optional<qint32> period = typedPeriod(*this))
             m_monitor.timMeasure()->setInterval(*period);
         unload();
         break;
